Switching the firewall, or a program or port exception, to the state it already has still records an undo step, though there is nothing to reverse. Such requests should leave the undo log alone, so that it holds only real changes. Results after Undo must stay the same.

SetOn and Enable both log a closure that restores the old flag, and then write the new flag, without comparing the two. If the firewall is on and SetOn(true) is called, the closure captures was = true and would later write true over true. Enable does the same for an exception. The commands pass the requested state straight through, as in EnableApp with change.enabled, so a request can easily ask for what is already there. Each such call builds a std::function and, while a log is open, probably stores an entry that does nothing useful.

The comparison belongs in these two functions, because they know both the old and the new flag. Log receives only an opaque std::function, so it cannot tell whether the closure would change anything. Checking in the commands would have to be repeated for the switch, the programs and the ports, whereas Enable is one template that serves both lists. In Enable I take a reference to the flag, so that the comparison, the capture and the assignment use the same element. The init-capture was = current still copies the bool, so the closure does not hold a reference into a vector that may reallocate later.

Skipping an entry is safe for the reverse walk, because a skipped call leaves the state exactly as it was, and the neighbouring closures still find what they expect. Take an enabled exception that receives false, false and true while a log is open. Today this logs three closures with was equal to true, false and false. With the check it logs two, with true and false, and undoing them in reverse still ends at true. The position must be valid as before, since Enable already reads the element before it logs.

A test should run that sequence on a program and on a port exception, call Undo and expect enabled to be true again. It should do the same for the switch, including a lone SetOn(true) on a firewall that is on. The log is private, so such tests pin down the restored state and not the number of entries.

@@ -26,6 +26,8 @@
 
 // Each undo is logged before its change, except an addition's: it is logged once the addition is made.
 void Firewall::SetOn(bool on) {
+    // A switch that already stands as asked is no change and leaves nothing to undo.
+    if (m_on == on) return;
     Log([was = m_on](Firewall& firewall) { firewall.m_on = was; });
     m_on = on;
 }
@@ -52,11 +54,16 @@
 
 template <typename Exception>
 void Firewall::Enable(ExceptionList<Exception> list, size_t position, bool enabled) {
-    // Only the old flag is kept, not the whole exception.
-    Log([list, position, was = (this->*list)[position].enabled](Firewall& firewall) {
+    bool& current = (this->*list)[position].enabled;
+    // As with the switch, a flag that already stands as asked leaves nothing to undo. Skipping it
+    // does not disturb the other closures, since the list stays as it was.
+    if (current == enabled) return;
+    // Only the old flag is kept, not the whole exception. It is copied, as the list may have moved
+    // its exceptions by the time of the undo.
+    Log([list, position, was = current](Firewall& firewall) {
         (firewall.*list)[position].enabled = was;
     });
-    (this->*list)[position].enabled = enabled;
+    current = enabled;
 }
 
 void Firewall::AddApp(AppException app) { Add(&Firewall::m_apps, std::move(app)); }
